The tests for the benchmark helpers leave their optional arguments largely unproven. Each daemon case allows the same 30 second wait, so a StartDaemon that ignored a shorter wait would still pass. The output file that Spawn and Counted accept needs checks too, because benchmarks rely on it.

Please cover a daemon that meets a short wait, and ones that stay silent or print some other line until a short wait runs out. Also cover Spawn with and without an output file, and Counted with one, including commands that fail. The existing checks must stay.

The daemon test calls StartDaemon with a literal 30 as its last argument, whatever the case. That argument is the number of seconds to wait for the listening line, and 30 is also its default in benchrun.h. If StartDaemon dropped the argument and always used its default, this call would behave exactly the same. So the test shows nothing about the wait itself.

The output file is the other optional argument among the helpers that start commands. Spawn and Counted both take a trailing out, which defaults to an empty string. The opening comment of the test file speaks of strace's summary, of a command run under strace and of a daemon, but not of a plain child or of kept output. A benchmark that reads such a file back would go wrong quietly if the text were misplaced, so I want the contents compared exactly.

For the wait, I extend the daemon table rather than write a second daemon test. The loop already checks the port, the pid, the first line and the reaping, and the new cases need the same checks. I add a seconds member with a default initializer of 30 after port, so the existing rows keep their text and their wait. Only the rows that concern the wait give a fourth value.

Two of the new rows run out of time. One script is just exec sleep 60, and the other prints d: starting before it sleeps; both have a wait of 1. The header says that StartDaemon answers 0 and sets the pid to -1 when no port is told in time, so both rows expect port 0 and go through the existing failure branch. The third new row sleeps 0.2 seconds and then names port 4322 within a wait of 10. It guards the opposite mistake: if the wait were taken as milliseconds, 10 would be over before the line came.

The port and pid alone cannot prove that a short wait is honoured. With exec sleep 60 and a wait of 1, a StartDaemon stuck at 30 seconds would still return 0 and set -1, only much later. So I take bench::Now() before and after the call and compare the difference with c.seconds + 15. For the silent row the limit is 16 seconds: a correct call takes about 1 second and passes, while one that waits 30 seconds fails. Under the present literal 30, the same script would use up the full 30 seconds and no check would object.

The margin of 15 has a reason. On a timeout StartDaemon also stops the daemon, and the header allows 10 seconds between SIGTERM and SIGKILL. A limit close to the wait could therefore reject behaviour that is allowed, while 15 leaves some slack for a busy machine. I set no lower limit on the time, because the header only promises to wait up to the given seconds. The two rows that time out should lengthen the run by about two seconds in total, which I find acceptable.

The position of the new rows matters as well. The daemon cases share one error file, and the row that writes d: cannot listen to stderr is the last of the table. I put the new rows before it and keep them off stderr, so that file should still end up with the same single line.

For Spawn I use a small table with one output file per case. Reusing a file would make the test depend on whether it is truncated, which the header does not say. The script echo one; echo two must leave one\ntwo\n, and printf one must leave one with no newline added. The silent script exit 0 needs more care: ReadAll gives an empty string for a file it cannot read, so I compare FileBytes too, which is 0 for an empty file and -1 for a missing one. A script that exits with 3 must still make Spawn return false when a file is given.

The default needs its own check, since a Spawn without a file still has to run the command. There the script redirects its own echo to the path it receives as $0, and the test reads that path back. That proves the command ran without capturing the test program's own stdout. An exit status of 3 must give false here as well. I use /bin/sh for these calls, as the daemon cases do, because the header does not say that Spawn searches PATH.

Counted writes two files, so the point to pin down is that they stay apart. With echo counted, the output file must hold exactly counted\n. The summary file, parsed again with ParseCallSummary, must give the same calls and total that Counted returned. I also run a command that prints and then exits with 3, because an output file must not hide a failure. This test skips itself when FindProgram does not find strace. The new checks use only functions that benchrun.h already declares, so nothing beyond this test file has to change.

@@ -1,5 +1,6 @@
-// Reading strace -c's summary, and running a command under it; a daemon started
-// on its listening line and stopped.
+// Reading strace -c's summary, and running a command under it or as a plain
+// child, its output kept in a file; a daemon started on its listening line,
+// within the wait it is given, and stopped.
 #include "bench/benchrun.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,51 @@
   }
 };
 
+TEST(SpawnTest, PutsTheOutputIntoItsFile) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  // Each case has a file of its own, named after it, so no text is left over from the one before.
+  const struct {
+    const char* name;
+    std::string script;
+    std::string output;
+  } kCases[] = {
+      {"lines", "echo one; echo two", "one\ntwo\n"},
+      {"unended", "printf one", "one"},
+      {"silent", "exit 0", ""},
+  };
+  for (const auto& c : kCases) {
+    const std::string out = dir.path + "/" + c.name;
+    EXPECT_TRUE(bench::Spawn({"/bin/sh", "-c", c.script}, out)) << c.name;
+    EXPECT_EQ(bench::ReadAll(out), c.output) << c.name;
+    // ReadAll answers "" for a missing file too; the size tells that from an empty one.
+    EXPECT_EQ(bench::FileBytes(out), static_cast<long long>(c.output.size())) << c.name;
+  }
+  EXPECT_FALSE(bench::Spawn({"/bin/sh", "-c", "exit 3"}, dir.path + "/failed"));
+  // Without a file the command runs all the same: this one writes to the path it gets as $0.
+  const std::string own = dir.path + "/own";
+  EXPECT_TRUE(bench::Spawn({"/bin/sh", "-c", "echo one > \"$0\"", own}));
+  EXPECT_EQ(bench::ReadAll(own), "one\n");
+  EXPECT_FALSE(bench::Spawn({"/bin/sh", "-c", "exit 3"}));
+}
+
+TEST(CountedTest, KeepsOutputApartFromTheSummary) {
+  if (bench::FindProgram("strace").empty()) GTEST_SKIP() << "no strace";
+  TempFolder dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string summary = dir.path + "/summary", out = dir.path + "/out";
+  bench::CallCounts counts;
+  ASSERT_TRUE(bench::Counted({"sh", "-c", "echo counted"}, summary, &counts, out));
+  EXPECT_EQ(bench::ReadAll(out), "counted\n");
+  bench::CallCounts again;
+  ASSERT_TRUE(bench::ParseCallSummary(bench::ReadAll(summary), &again));
+  EXPECT_EQ(again.calls, counts.calls);
+  EXPECT_EQ(again.total, counts.total);
+  bench::CallCounts failed;
+  EXPECT_FALSE(bench::Counted({"sh", "-c", "echo counted; exit 3"}, dir.path + "/failed", &failed,
+                              dir.path + "/failed-out"));
+}
+
 TEST(SetFileTest, DataBytesReadsTheLeadChunksSize) {
   TempFolder dir;
   ASSERT_FALSE(dir.path.empty());
@@ -145,16 +191,27 @@
     // its start.
     std::string script;
     int port;
+    // How long StartDaemon may wait for the line: its own default unless a case says otherwise.
+    int seconds = 30;
   } kCases[] = {
       {"its line", "echo 'd: listening on 127.0.0.2:4321, certificate AB'; echo more; exec sleep 60", 4321},
       {"a line after a slow start", "sleep 0.2; echo 'd: listening on [::1]:80, certificate AB'; exec sleep 60", 80},
       {"no port", "echo 'd: listening on 127.0.0.2:0, certificate AB'; exec sleep 60", 0},
+      {"its line within a short wait",
+       "sleep 0.2; echo 'd: listening on 127.0.0.2:4322, certificate AB'; exec sleep 60", 4322, 10},
+      {"silent past its wait", "exec sleep 60", 0, 1},
+      {"another line past its wait", "echo 'd: starting'; exec sleep 60", 0, 1},
       {"ended without its line", "echo 'd: cannot listen' >&2; exit 1", 0},
   };
   for (const auto& c : kCases) {
     // Starts at 0, so the -1 expected of a failed start must have been set by StartDaemon.
     pid_t pid = 0;
-    const int port = bench::StartDaemon({"/bin/sh", "-c", c.script}, out, err, &pid, 30);
+    const double start = bench::Now();
+    const int port = bench::StartDaemon({"/bin/sh", "-c", c.script}, out, err, &pid, c.seconds);
+    const double took = bench::Now() - start;
+    // Stopping a daemon may take 10 s on top of the wait. With 15 to spare, a wait of 1 s is still
+    // told from the default of 30.
+    EXPECT_LT(took, c.seconds + 15) << c.what;
     EXPECT_EQ(port, c.port) << c.what;
     if (c.port == 0) {
       EXPECT_EQ(pid, -1) << c.what;
